The command-line export checks only cover a summary written without any filter options. A `--class` that the summary command ignored would go unnoticed, and so would a results export that picked the wrong format or the wrong rows. Please cover the results export command: workbook or CSV by file name, including a capital-letter extension, filtering by class, pupil, dates and source, and refusal of an unknown class or source without leaving a file. Also check that the summary respects its class. Teachers rely on these files matching what they asked for.

The command-line part of `streamsResultsAndKeepsTheOldFile` calls `runSummaryExportCommand` with `--export-summary` and a path, and no filter. It then checks that the sheet contains one surname and that the workbook contains "Souhrn". Both checks hold for a summary of the whole school, so they say nothing about the filter options. The slots have a test for the import command, but none named for the results export command.

That gap matters because the two export commands promise more than a file that opens. As I know the interface, `runExportCommand` takes `--class`, `--pupil`, `--source`, `--from` and `--to`, and writes a workbook instead of CSV when the name ends in `.xlsx`. A filter that is parsed but not applied still gives exit status 0 and a well-formed workbook. The teacher would have to notice the surplus rows by eye.

I want a separate slot for the results command rather than more lines at the end of the streaming test. That test is about cancelling and about keeping the old file, and its fixture is already used for several exports. A new slot with its own database file, `prikaz.db`, keeps the failures apart. It also avoids creating a second database at a path that another test has used. The summary's class check stays beside the existing summary call, because it needs only the same database and the same two buffers.

For the format, the most direct check is on `isWorkbookPath`. A name such as "Souhrn.XLSX" must count as a workbook, and "souhrn.xlsx.csv" must not, since only the ending decides. That function alone does not prove that the command follows it, so the new slot also exports class 5C to `export5c.XLSX` and reads the file back as a zip archive. If the command compared the extension with case sensitivity, the file would probably be CSV text, `entryOf` would return an empty array and the row count would be 0 instead of 3.

The CSV side has a ready expectation: the fixture header offers `class5cCsv()`, the export of that class byte for byte. Comparing the whole file with it is stricter than looking for a substring, because it covers the order, the quoting and the line ends at once. In the workbook I check that D4 is an inline string holding "=1+1". This pins the order too, since that run is the earliest of the day and comes last.

For the dates I choose class 3A from 2026-03-02 to 2026-03-05, because the fixture has a run on each boundary day. Both ends are included, so two school runs and one e-mailed report fall inside, while the run of 28 February and the report of 1 March fall outside. The expected count is therefore 3. An exclusive start would lose the run of 2 March. An exclusive end would lose both the report and the run that finishes on 5 March.

Adding `--source skola` to the same period must leave two rows, newest first. The existing checks store 2026-03-03 as 46084, so 5 March is 46086 in A2 and 2 March is 46083 in A3. Their answer counts are 8 and 10, in F2 and F3. With `--source email` one row remains, and L2 holds "3a", the class as the pupil typed it. That value tells the report apart from a school run, which has no reported class.

Counting rows needs a small helper. `sheetCells` already gives the cells by reference, so `dataRows` counts upwards from A2 until a reference is missing. This works for the results table because its first column is the date, which is filled in every row of the fixture. Counting `<row` elements in the raw XML would tie the test to more of the writer's markup, and counting all cells would be wrong because empty values write no cell.

Two failures deserve a check, because their statuses differ. An unknown class, "5X", gives status 1, since the class is not in the database. An unknown source, "papir", is a wrong option and gives status 2. In both cases the output file must not exist, because an empty export would look like a class that never practised. The pupil filter without a class is tested with "=1+1", whose surname occurs only in 5C, so the sheet must have one row with class 5C and one answer.

For the summary, take `--class 5C` as the example. Under the present lines the option is never passed, so a command that dropped it and wrote every class would still pass. Under the new lines the sheet must contain `>5C<` and must not contain `>3A<`, so the same command would fail. I include the angle brackets so that a match has to be the full text of a cell. The positive check keeps the negative one from passing on an empty or unreadable sheet.

@@ -32,6 +32,7 @@
     void refusesHostileAndForeignFiles();
     void exportsWorkbooksWithRealCells();
     void streamsResultsAndKeepsTheOldFile();
+    void exportCommandFiltersAndPicksTheFormat();
     void importCommandTellsWhatWasLeftOut();
 
 private:
@@ -138,6 +139,17 @@
 {
     return !cell.contains(QStringLiteral(" t=\"")) &&
            cell.contains(QStringLiteral("<v>%1</v>").arg(value));
+}
+
+// Counts the rows below the header of a results sheet. Its first column is the date, which every
+// row fills, so the first missing cell of column A ends the table.
+int dataRows(const QHash<QString, QString> &cells)
+{
+    int rows = 0;
+    while (cells.contains(QStringLiteral("A%1").arg(rows + 2))) {
+        ++rows;
+    }
+    return rows;
 }
 
 } // namespace
@@ -378,6 +390,10 @@
     // last cell is gone, so the row has four entries.
     QCOMPARE(table.rows.value(1), QStringList({"46084", "66,625", "3", "=1+1"}));
 
+    // Only the end of the name makes a workbook, in any case of its letters.
+    QVERIFY(isWorkbookPath(QStringLiteral("Souhrn.XLSX")));
+    QVERIFY(!isWorkbookPath(QStringLiteral("souhrn.xlsx.csv")));
+
     // The parent directory does not exist, so saving must fail with a message that names the path
     // using native separators.
     const QString nowhere = path(QStringLiteral("neni/souhrn.xlsx"));
@@ -444,6 +460,76 @@
     QVERIFY(entryOf(summary, QStringLiteral("xl/worksheets/sheet1.xml")).contains("Novák"));
     // The summary workbook names its sheet "Souhrn".
     QVERIFY(entryOf(summary, QStringLiteral("xl/workbook.xml")).contains("Souhrn"));
+    // With a class, the summary holds the pupils of that class and of no other.
+    const QString ofClass = path(QStringLiteral("souhrn5c.xlsx"));
+    QCOMPARE(runSummaryExportCommand({"--export-summary", ofClass, "--class", "5C"},
+                                     database->location().path, out, err),
+             0);
+    const QByteArray classSheet = entryOf(ofClass, QStringLiteral("xl/worksheets/sheet1.xml"));
+    QVERIFY(classSheet.contains(">5C<"));
+    QVERIFY(!classSheet.contains(">3A<"));
+}
+
+void SpreadsheetsTest::exportCommandFiltersAndPicksTheFormat()
+{
+    const auto database = createResultsFixture(path(QStringLiteral("prikaz.db")));
+    // Exports the results to the file with the given filter options and returns the exit status.
+    const auto run = [&](const QString &file, const QStringList &filter) {
+        QBuffer out;
+        QBuffer err;
+        out.open(QIODevice::WriteOnly);
+        err.open(QIODevice::WriteOnly);
+        return runExportCommand(QStringList{"--export-results", file} + filter,
+                                database->location().path, out, err);
+    };
+    const auto cellsOf = [](const QString &file) {
+        return sheetCells(entryOf(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    };
+
+    // The same class as a workbook and as CSV, told by the name alone.
+    const QString workbook = path(QStringLiteral("export5c.XLSX"));
+    QCOMPARE(run(workbook, {"--class", "5C"}), 0);
+    QHash<QString, QString> cells = cellsOf(workbook);
+    QCOMPARE(dataRows(cells), 3);
+    QVERIFY(cells.value("D4").contains(QStringLiteral("t=\"inlineStr\"><is><t>=1+1</t>")));
+    QFile text(path(QStringLiteral("export5c.csv")));
+    QCOMPARE(run(text.fileName(), {"--class", "5C"}), 0);
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QCOMPARE(text.readAll(), class5cCsv());
+
+    // Both days of the period are included: two school runs and one e-mailed report.
+    const QStringList period{"--class", "3A", "--from", "2026-03-02", "--to", "2026-03-05"};
+    const QString both = path(QStringLiteral("brezen.xlsx"));
+    QCOMPARE(run(both, period), 0);
+    QCOMPARE(dataRows(cellsOf(both)), 3);
+    const QString school = path(QStringLiteral("brezen-skola.xlsx"));
+    QCOMPARE(run(school, period + QStringList{"--source", "skola"}), 0);
+    cells = cellsOf(school);
+    QCOMPARE(dataRows(cells), 2);
+    QVERIFY(isNumberCell(cells.value("A2"), QStringLiteral("46086")));
+    QVERIFY(isNumberCell(cells.value("F2"), QStringLiteral("8")));
+    QVERIFY(isNumberCell(cells.value("A3"), QStringLiteral("46083")));
+    QVERIFY(isNumberCell(cells.value("F3"), QStringLiteral("10")));
+    const QString mail = path(QStringLiteral("brezen-email.xlsx"));
+    QCOMPARE(run(mail, period + QStringList{"--source", "email"}), 0);
+    cells = cellsOf(mail);
+    QCOMPARE(dataRows(cells), 1);
+    QVERIFY(cells.value("L2").contains(QStringLiteral(">3a<"))); // as the pupil typed it
+
+    // A surname of one class only needs no --class.
+    const QString pupil = path(QStringLiteral("zak.xlsx"));
+    QCOMPARE(run(pupil, {"--pupil", "=1+1"}), 0);
+    cells = cellsOf(pupil);
+    QCOMPARE(dataRows(cells), 1);
+    QVERIFY(cells.value("E2").contains(QStringLiteral(">5C<")));
+    QVERIFY(isNumberCell(cells.value("F2"), QStringLiteral("1")));
+
+    // An unknown class or source is refused, and no empty file is left behind.
+    const QString refused = path(QStringLiteral("odmitnuto.xlsx"));
+    QCOMPARE(run(refused, {"--class", "5X"}), 1);
+    QVERIFY(!QFile::exists(refused));
+    QCOMPARE(run(refused, {"--source", "papir"}), 2);
+    QVERIFY(!QFile::exists(refused));
 }
 
 void SpreadsheetsTest::importCommandTellsWhatWasLeftOut()
